Several zoom tests check the view's pixels less strictly than they claim. The magnified view is compared at three points, and a point that both bitmaps lack counts as equal. The tests that scroll the view, among them the one scrolling during a band or tray drag, never check that it moved, so a scroll that does nothing goes unnoticed. The check after a drag also fails without saying where. These tests should compare the whole view, fail when it is empty or a bitmap lacks part of it, confirm those scrolls, and name the first differing pixel.

The zoom tests exist to show that the play area holds exactly its part of a larger board. Three of them do so by reading pixels, each in its own way: `showsItsPart` compares a bitmap with the whole board drawn large, `viewIsClean` draws the view's part anew and compares two bitmaps with it, and the magnified test samples a few points. I want all three to compare the same thing equally strictly.

The weakest is the magnified test. After `PaintInvalid` it compares the screen's image with `g.View.BoardBitmap` at the view's top-left corner, at its bottom-right corner and at `under`. If the largest cut is 150, for example, 300 percent is a magnification of 2, and the 480 x 360 play area shows a view of 240 x 180. That is 43200 pixels, of which three are read. A stale strip between those points passes today.

That comparison also has a trap in it. `TBitmap::Pixel` returns 0 for any point outside the bitmap, so a point that neither bitmap holds compares 0 with 0 and passes. If the origins of both bitmaps were wrong in the same way, all three expectations could hold without a single real pixel being compared. Nothing in the loop guards against this.

`viewIsClean` has a milder form of the same problem. It sizes `fresh` from `BoardBitmap`, the very bitmap under test. If the board bitmap came out too narrow, `fresh` would be too narrow as well, and both would read 0 in the missing columns. Only the comparison with the screen's image could still notice, and that image is itself painted from the board bitmap. The expected picture should take its size from `ViewRect`, not from the object being judged.

The scrolls are a separate way to pass for the wrong reason. In the drag test `g.ScrollBy(120, 90)` runs in the middle of a band, and nothing afterwards looks at the view's position. Suppose that call did nothing. The view would stay at (0, 0, 480, 360), the band would still end at `start.X + 220` because the mouse points are board points, and the unscrolled view would be clean. The test would pass although the case it is named for never happened. With the new check the expected view is (120, 90, 600, 450), and the unmoved one fails.

The loop over three places in the whole-board comparison has the same gap. If `ScrollTo` were ignored, the same corner would be compared three times and agree each time. I therefore check the view's corner after each scroll. The first two places are expected exactly as given. The last one asks for the board's far corner, so the expected position is limited to the board's size less the view's: for a 1440 x 1080 board and a 480 x 360 view that is (960, 720).

For the pixels I add one comparison, `SameInPart`, which takes the bitmap shown, the expected one and the part of the board to compare. It refuses an empty part and requires each bitmap's `BoundsRect` to hold the whole part before it reads any pixel. With that settled, the 0 that `Pixel` gives outside a bitmap can no longer pass for agreement. `TRect::Intersect` and the rectangle's equality are enough for the test, so no new geometry is needed.

It returns `::testing::AssertionResult` rather than `bool`. The present `viewIsClean` only says false, which leaves whoever reads a failure to find out whether the board bitmap or the screen copy is wrong, and where. `showsItsPart` does name the point, but only through an `ADD_FAILURE` inside the lambda, followed by a second failure from `EXPECT_TRUE`. With an assertion result the expectation itself carries the explanation, once.

Drawing the view anew moves into the fixture as `ViewIsClean`, because the drag test and the magnified test now both need it. It paints what is invalid first, as the lambda does, then checks the board bitmap and the screen's image in turn, and its message names the one that is wrong. I keep `showsItsPart` as a one-line lambda instead of folding that test into `ViewIsClean`. Its expected picture comes from a mural of its own painted over the whole board, so it is independent of the view's mural, and that independence is worth keeping.

Using `ViewIsClean` in the magnified test loses nothing. Both bitmaps have to equal the same fresh drawing over the whole view, so they equal each other at the two corners and at `under`, which the expectations just above place near the pointer and thus inside the view. It also gains a check against an actual drawing, where the present loop would accept two bitmaps that are wrong in the same way. I rely here on the board bitmap being drawn the same way at the largest cut as at smaller zooms, which is probably so, since magnification only changes how large the screen shows the copy.

For the scrolls during a drag I compare with the view just before the call, not with fixed numbers. A small lambda `scroll` remembers `ViewRect`, calls `ScrollBy` and expects the old rectangle offset by the same amounts. At twice the size the board is 960 x 720, so the view can move by up to 480 and 360 from the corner, and neither (120, 90) nor (300, 200) reaches the board's edge. No clamping has to be modelled there.

The existing expectations about the band's end and the tray's final bounds remain, since they pin down the gesture and not the pixels. The rest of the work is confined to the tests: the program's own code needs no change, and everything I call is either declared by the headers in use or defined here. What these tests should now pin down is that a scroll really moves the view, that every pixel in view matches a fresh drawing on both bitmaps, and that a failure points at the first pixel that does not.

@@ -11,6 +11,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether shown has the pixels of expected in a part of the board. A bitmap
+// gives 0 for a point it does not hold, so both must hold the whole part:
+// else two missing pixels would count as the same.
+::testing::AssertionResult SameInPart(const TBitmap& shown, const TBitmap& expected, const TRect& part) {
+  if (part.IsEmpty()) return ::testing::AssertionFailure() << "has no part to show";
+  if (shown.BoundsRect().Intersect(part) != part)
+    return ::testing::AssertionFailure() << "does not hold the whole part";
+  if (expected.BoundsRect().Intersect(part) != part)
+    return ::testing::AssertionFailure() << "is compared with a bitmap that does not hold the whole part";
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x)
+      if (shown.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "differs at " << x << "," << y << " in the part from " << part.Left << "," << part.Top;
+  return ::testing::AssertionSuccess();
+}
 
 // A 1600 x 1200 picture of 48 pieces on a 480 x 360 play area: the first
 // board cuts it small, so there is room to look closer.
@@ -31,6 +48,22 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     return Bytes(data.begin(), data.end());
+  }
+  // Paints what is invalid and compares the view with its part of the board
+  // drawn anew: the board bitmap first, then the screen's copy.
+  ::testing::AssertionResult ViewIsClean() {
+    TJigsaw& g = game();
+    t_->screen.PaintInvalid();
+    const TRect view = g.ViewRect();
+    TBitmap fresh(view.Width(), view.Height());
+    fresh.SetOrigin(view.TopLeft());
+    g.View.Mural.Draw(view, fresh);
+    g.DrawTrays(fresh, nullptr);
+    const ::testing::AssertionResult board = SameInPart(g.View.BoardBitmap, fresh, view);
+    if (!board) return ::testing::AssertionFailure() << "the board bitmap " << board.message();
+    const ::testing::AssertionResult screen = SameInPart(t_->screen.Image(), fresh, view);
+    if (!screen) return ::testing::AssertionFailure() << "the screen's copy " << screen.message();
+    return ::testing::AssertionSuccess();
   }
   static TBox& AddTray(TJigsaw& game, std::uint32_t number, TRect bounds) {
     TBox& tray = *game.Trays.emplace_back(std::make_unique<TBox>(game, number));
@@ -271,19 +304,14 @@
   mural.Paint(g.Window.Color());
   mural.Draw(whole.BoundsRect(), whole);
   g.DrawTrays(whole, nullptr);
-  const auto showsItsPart = [&](const TBitmap& view) {
-    const TRect part = g.ViewRect();
-    for (int y = part.Top; y < part.Bottom; ++y)
-      for (int x = part.Left; x < part.Right; ++x)
-        if (view.Pixel(x, y) != whole.Pixel(x, y)) {
-          ADD_FAILURE() << "differs at " << x << "," << y << " of the view from " << part.Left << "," << part.Top;
-          return false;
-        }
-    return true;
-  };
+  const auto showsItsPart = [&](const TBitmap& view) { return SameInPart(view, whole, g.ViewRect()); };
   // Views across the tray's edges, the pieces' and the board's far corner.
   for (const TPoint from : {TPoint{250, 190}, TPoint{333, 517}, TPoint{board.Width, board.Height}}) {
     g.ScrollTo(from.X, from.Y);
+    // The view is there, or as near as the board's edges allow.
+    const TRect part = g.ViewRect();
+    EXPECT_EQ(part.Left, std::min<int>(from.X, board.Width - part.Width()));
+    EXPECT_EQ(part.Top, std::min<int>(from.Y, board.Height - part.Height()));
     t_->screen.PaintInvalid();
     EXPECT_TRUE(showsItsPart(g.View.BoardBitmap));
     EXPECT_TRUE(showsItsPart(t_->screen.Image()));
@@ -299,18 +327,11 @@
   TBox& tray = AddTray(g, 1, {20, 20, 140, 110});
   g.RefreshArea(tray.BoundsRect().Inflate(12, 12));
   g.ZoomAbout(0, 0, 2 * g.WholeBoardScale());
-  const auto viewIsClean = [&] {
-    t_->screen.PaintInvalid();
-    TBitmap fresh(g.View.BoardBitmap.Width(), g.View.BoardBitmap.Height());
-    fresh.SetOrigin(g.ViewRect().TopLeft());
-    g.View.Mural.Draw(fresh.BoundsRect(), fresh);
-    g.DrawTrays(fresh, nullptr);
+  // Scrolls in the middle of a gesture; the view must really move.
+  const auto scroll = [&](int dx, int dy) {
     const TRect view = g.ViewRect();
-    for (int y = view.Top; y < view.Bottom; ++y)
-      for (int x = view.Left; x < view.Right; ++x)
-        if (fresh.Pixel(x, y) != g.View.BoardBitmap.Pixel(x, y) || fresh.Pixel(x, y) != t_->screen.Image().Pixel(x, y))
-          return false;
-    return true;
+    g.ScrollBy(dx, dy);
+    EXPECT_EQ(g.ViewRect(), view.Offset(dx, dy)) << "scrolled by " << dx << "," << dy;
   };
   // A band from a free place of the board, the view scrolled under it as
   // the edge scrolls it, and on: the band follows, and only it goes.
@@ -325,14 +346,14 @@
   const auto paint = [&] { t_->screen.PaintInvalid(); };
   g.MouseMove(start.X + 100, start.Y + 80);
   paint();
-  g.ScrollBy(120, 90);
+  scroll(120, 90);
   paint();
   g.MouseMove(start.X + 220, start.Y + 170);
   paint();
   EXPECT_EQ(g.Band.X2, start.X + 220);
   g.MouseUp(start.X + 220, start.Y + 170);
   g.CancelSelection();
-  EXPECT_TRUE(viewIsClean());
+  EXPECT_TRUE(ViewIsClean());
 
   // The tray taken by its frame past the view's edge as the view scrolls.
   g.ScrollTo(0, 0);
@@ -342,13 +363,13 @@
   ASSERT_EQ(g.Gesture.MouseState, TJigsaw::DraggingTray);
   g.MouseMove(frame.X + 200, frame.Y + 100);
   paint();
-  g.ScrollBy(300, 200);
+  scroll(300, 200);
   paint();
   g.MouseMove(frame.X + 500, frame.Y + 300);
   paint();
   g.MouseUp(frame.X + 500, frame.Y + 300);
   EXPECT_EQ(tray.BoundsRect(), before.Offset(500, 300));
-  EXPECT_TRUE(viewIsClean());
+  EXPECT_TRUE(ViewIsClean());
   SetInputSource({});
 }
 
@@ -381,9 +402,8 @@
   // The board point stays where the play area shows it.
   EXPECT_NEAR((under.X - view.Left) * magnification, shown.X, magnification);
   EXPECT_NEAR((under.Y - view.Top) * magnification, shown.Y, magnification);
-  t_->screen.PaintInvalid();
-  for (const TPoint at : {view.TopLeft(), TPoint{view.Right - 1, view.Bottom - 1}, under})
-    EXPECT_EQ(t_->screen.Image().Pixel(at.X, at.Y), g.View.BoardBitmap.Pixel(at.X, at.Y));
+  // Every pixel of the smaller copy is the board's, not only its corners.
+  EXPECT_TRUE(ViewIsClean());
   EXPECT_EQ(Saved(), before);
   g.ZoomStep(-1);
   EXPECT_LT(g.ZoomPercent(), 300);
